The stall log test holds the message thread only once, so it says nothing about the stalls that come after the first. A log that stopped after its first line, gave a later stall the first one's length, or counted a later stall from before the earlier one ended would still pass. The benchmarks run through many stalls, so they depend on exactly this. Please have the test hold the thread twice in one run of the log, for different lengths, and check that each hold is one line with its own end and length.

The test makes a log from KE_MESSAGE_STALL_LOG, sleeps on the message thread for holdMs, which is 1000 ms, and then pumps until a line overlaps the span from heldFrom to heldUntil. It destroys the log and asserts that exactly one line overlaps, that the line's ranAt is no earlier than heldUntil, and that its late is at least half of holdMs. These are sound checks for a single stall. The log, however, is documented as a thread that posts one beat at a time for as long as the object lives, and the part that can go wrong over time is the step from one beat to the next.

Three faults would get past the present checks. The poster could fail to post again after a late beat, so that the log goes silent. The log could keep the length of an earlier stall and write it again. Or it could keep an old posting time, so that a later line reaches back over the earlier stall. None of these shows with one hold, because the test ends about 100 ms after that hold's line appears. The filter on overlap also ignores any line outside the hold, which is right for a loaded machine but means that nothing else in the file is examined.

The obvious alternative is a second test of its own for repeated stalls. It would need the same folder, the same parser and the same overlap filter, so I would either copy them or lift them out of the test. Holding twice against the same log is smaller, and it is also the situation I want to exercise: one object that lives through both stalls. I therefore keep a small record for each hold with its lengthMs, from and until, let overHold take such a record, and run the existing steps in a loop. The checks at the end then run once for each hold, with the same comparisons as today.

The lengths need some care. Only lower bounds are safe, since a busy machine stretches a stall. If both holds lasted 1000 ms, a repeated length would go unnoticed. A second hold shorter than the first would not help either, because the first length would satisfy its lower bound, and a short hold also leaves the poster less time to get its beat in. I make the second hold 2500 ms. Half of that is 1250 ms, so a late of about 1000 ms carried over from the first hold fails, while the margin for a slow poster is larger than the 500 ms that the first hold already allows.

As an example, suppose the first hold runs from 5000 to 6000 on the clock and its line is 6000.4 995.0. The second hold runs from 6110 to 8610 and its line is 8610.3 2496.0. The second line starts at 6114.3, after the first hold's end, so each hold overlaps one line and both lengths pass. If the second line read 8610.3 3500.0 instead, it would start at 5110.3, the first hold would overlap two lines, and the size check would fail. The present test never reaches a second hold, so it passes whether or not the log has that fault.

This is also why the size checks wait until both holds are over and the log is destroyed. Counting the first hold's lines straight after that hold would miss a later line that reaches back over it. Inside the loop I keep the 100 ms of dispatching after each hold's line appears, so that extra lines from queued beats have time to arrive before the next hold begins. If the log goes silent after the first stall, pumpUntil gives up at its own limit, and the size check then reports zero lines for the second hold.

With two holds, a failure has to say which one it concerns, so both messages carry the hold's length, and the size check still prints the whole log. The comment above the test speaks of one held second and has to describe both holds. The test's name remains true, and the test takes at least 2.5 seconds longer because of the second hold. All of this follows from the documented behaviour of one line per stall, so the program itself should need no change.

@@ -7,9 +7,10 @@
 
 #include <cstdlib>
 
-// A message thread held for a second is one line in the log, its end on the clock the other logs
-// use and its length near the hold's. Lower bounds only on lengths: a loaded machine stretches
-// them, and may stall the thread at other times too, which are lines of their own.
+// A message thread held twice, with time to run between, is one line in the log for each hold,
+// its end on the clock the other logs use and its length near that hold's: the log goes on after
+// a stall, and counts the next from its own start. Lower bounds only on lengths: a loaded machine
+// stretches them, and may stall the thread at other times too, which are lines of their own.
 TEST (MessageThreadStallLog, AHeldMessageThreadIsOneLineWithTheLengthOfTheHold)
 {
     ASSERT_EQ (unsetenv ("KE_MESSAGE_STALL_LOG"), 0);
@@ -27,6 +28,10 @@
     {
         double ranAt, late;
     };
+    struct Hold
+    {
+        double lengthMs, from, until;
+    };
     const auto readLines = [&]
     {
         juce::StringArray text;
@@ -39,27 +44,41 @@
         return lines;
     };
 
-    constexpr double holdMs = 1000.0;
-    const double heldFrom = juce::Time::getMillisecondCounterHiRes();
-    juce::Thread::sleep ((int)holdMs);
-    const double heldUntil = juce::Time::getMillisecondCounterHiRes();
     // The lines of stalls that overlap the hold: the hold's own, and any that a beat per tick
     // would add.
-    const auto overHold = [&]
+    const auto overHold = [&] (const Hold& held)
     {
         std::vector<Line> over;
         for (auto& line : readLines())
-            if (line.ranAt > heldFrom && line.ranAt - line.late < heldUntil)
+            if (line.ranAt > held.from && line.ranAt - line.late < held.until)
                 over.push_back (line);
         return over;
     };
-    EXPECT_TRUE (pumpUntil ([&] { return !overHold().empty(); }));
-    messages->runDispatchLoopUntil (100);
+
+    // The second hold is more than twice the first, so that the first's length written again
+    // does not pass for the second's.
+    std::vector<Hold> holds;
+    for (const double lengthMs : {1000.0, 2500.0})
+    {
+        Hold held {lengthMs, juce::Time::getMillisecondCounterHiRes(), 0.0};
+        juce::Thread::sleep ((int)lengthMs);
+        held.until = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (pumpUntil ([&] { return !overHold (held).empty(); }));
+        messages->runDispatchLoopUntil (100);
+        holds.push_back (held);
+    }
     stalls = nullptr;
 
-    const auto lines = overHold();
-    ASSERT_EQ (lines.size(), 1u) << log.loadFileAsString();
-    EXPECT_GE (lines[0].ranAt, heldUntil);
-    EXPECT_GE (lines[0].late, holdMs / 2) << "the line is not the hold's length";
+    // Looked at once both are over: a second line that reached back over the first hold would be
+    // one too many there.
+    for (auto& held : holds)
+    {
+        const auto lines = overHold (held);
+        ASSERT_EQ (lines.size(), 1u) << "over the hold of " << held.lengthMs << " ms:\n"
+                                     << log.loadFileAsString();
+        EXPECT_GE (lines[0].ranAt, held.until);
+        EXPECT_GE (lines[0].late, held.lengthMs / 2)
+            << "the line is not the length of the hold of " << held.lengthMs << " ms";
+    }
     juce::MessageManager::deleteInstance();
 }
